A form takes its size from the screen's density alone, and nothing checks whether the result fits on the screen. On a small display with high scaling, a tall form opens with its lower part below the work area. If the form has no sizing frame, the controls there are out of reach. Even a form that would fit can stick out, because Windows picks its position.

When a form is created, it should open inside the work area of its monitor, with text and geometry reduced together if needed, but never below legible text. If even that is too large, its top left corner must stay visible. Forms that already fit keep their size.

ScaleToScreen makes the form's font for the density that GetDeviceCaps reports and measures the height of "0" in it. When that height differs from the design's textHeight, it scales the bounds of the controls and the client size by the ratio of the two. CreateHandle calls it as its first step and gives the window whatever client size comes out. None of this code asks how much room the monitor has, so density can make the form as tall as it likes.

The position has the same gap. After creation, the present code compares the client rectangle with the wanted one and corrects the difference through SetWindowPos with SWP_NOMOVE. The window therefore stays where the system put it, however far its right or bottom edge reaches.

Take a design client area of 400 by 560 with a textHeight of 13, on a screen where "0" measures 26 in the scaled font. The present code produces a client area of 800 by 1120. Suppose the work area is 1920 by 1040 and the frame takes 16 by 39 pixels. The window is then 1159 pixels high, so it cannot fit at any position. If the system places its top at 104, the lowest 223 pixels lie below the work area.

The window itself could simply be cut to the work area, but then the lower controls would lie outside the client area, which is no better for the user. Scroll bars would need messages handled by the window procedure and a scroll position kept in the form, which is a much larger change. The geometry already follows the measured font, so a smaller font reduces text and controls in step, and the layout keeps its proportions. That makes the font the natural place to start.

I don't want to compute the right font height directly from the missing pixels. The height of "0" does not follow the requested font height exactly, because fonts are hinted and rounded to whole pixels. A calculated height could miss by one and leave the form a few pixels too tall. Trying one height after another and measuring each font gives a certain answer, and it costs only a few fonts: going from 22 pixels down to 8 makes at most 14 extra ones.

In the example, the room for the client area is 1904 by 1001. Suppose that "0" measures 24 at a font height of -20 and 23 at -19. With 24 the client height is 1034, which is still too much. With 23 the client area becomes 708 by 991, so the search ends there. The window is then 1030 pixels high, and its top moves from 104 to 10, so its bottom edge meets the edge of the work area.

A font height can be negative or positive, and the sign says whether it means the character height or the cell height. The search has to keep the sign and reduce only the amount, so the step is 1 for a negative height and -1 for a positive one. A height of 0 asks for the system's default and must not start the search. The comparison of the absolute value with the lower limit takes care of that.

There has to be a lower limit, because a form that fits but cannot be read is no gain. I choose 8 pixels. A form whose font is already 8 pixels or less after scaling to the screen's density is not reduced at all. If the form is still too large at the limit, it keeps that size, and the position puts its top left corner inside the work area, so the caption bar starts on the screen. For this, the right and bottom edges must be checked before the left and top edges.

The present code treats a measured height of 0 as a failed measurement and keeps the design geometry. The search must respect that: without a measurement, a smaller font would shrink the text while the controls stayed as they were. It therefore runs only while the measured height is above 0. Each rejected font is deleted before the next one is made, and font_ receives only the final one, so no fonts are left over from the search.

The size that the search checks and the size that the form finally gets must come from the same calculation. If they were rounded in two places, a later change to one of them could let a form through that does not fit. I therefore want one helper that returns the scaled client size, used both by the search and where ScaleToScreen stores clientWidth and clientHeight. The bounds of the controls keep their own scaling by the same measured height.

The order in CreateHandle has to change. Which monitor the window lands on is known only once the window exists, because the system chooses the position. The true frame is also known only then, since a theme's frame may differ from what AdjustWindowRectEx assumes. So the window is created first at the design size, still hidden, and after the check on handle_ the scaling runs and the window gets its final size and place. The controls' windows still come last, because they need the parent's handle and the finished font.

This order makes the separate correction for the theme's frame unnecessary. Subtracting the client rectangle from the window rectangle gives the real frame, and adding that to the wanted client size gives the outer size directly. One consequence is that Font() is still null while CreateWindowExW sends its first messages. The window procedure probably does not ask for the font at that point, but this still has to be checked. OnCreate is probably not affected, because it should run before CreateHandle, as it does today.

A form that fits sees no difference in size. With a design client area of 300 by 200 and a measured 13, the first font already passes and the client area stays 300 by 200. With the same frame the window is 316 by 239, and at 104, 104 it stays where the system put it. If GetMonitorInfoW fails, I fall back to the size of the primary screen, so the calculation still has sensible limits. The application loads its forms before it shows the main one, so the user probably never sees the window at its first size.

Tests should go through Load with a layout, since the helpers are local to this code. One case should give a client height somewhat above the work area and check that the window rectangle lies inside it, that the client rectangle equals ClientWidth and ClientHeight, and that width and height shrink by about the same ratio. A second case should give a height that no legible font can bring inside, and check that the top left corner lies in the work area. A third should check that a small form keeps the size it gets from density alone. The work area has to be read from the system, because fixed numbers would fail on another machine.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "FormRules.h"
 #include "FormWindow_win.h"
@@ -15,7 +16,8 @@
 
 // Turns a parsed layout into a form with its components, then into a window with child windows,
 // and afterwards looks after closing and focus. Load applies the form's properties, makes the
-// children, runs OnCreate and only then creates the windows, scaling the geometry just before. The
+// children, runs OnCreate and only then creates the windows: first the form's own, then, once the
+// geometry is scaled to the screen and fits that window's monitor, those of the controls. The
 // list controls_ links these stages: loading fills it, and scaling, window creation, tab search
 // and window lookup walk it. The control to focus is kept in activeControl_, set when the form
 // loses activation or focuses a control, and used when the window gets the focus back.
@@ -46,6 +48,54 @@
     return zero.cy;
 }
 
+// The font height in pixels at which scaling a form down ends. Smaller text is hard to read, and a
+// form that is partly cut off serves its user better than one that cannot be read at all.
+constexpr int kSmallestFontHeight = 8;
+
+// A font together with the height in pixels of "0" in it on the screen.
+struct TMeasuredFont {
+    HFONT font = nullptr;
+    int zeroHeight = 0;
+};
+
+TMeasuredFont MakeMeasuredFont(HDC screen, const TFontSettings& font, int height) {
+    TMeasuredFont made;
+    made.font = MakeFont(font, height);
+    made.zeroHeight = ZeroHeight(screen, made.font);
+    return made;
+}
+
+// The size of the form's client area when "0" in its font is zeroHeight pixels high. settings must
+// still hold the size of the design.
+SIZE ScaledClientSize(const TFormSettings& settings, int zeroHeight) {
+    return {ScaledToTextHeight(settings.clientWidth, settings.textHeight, zeroHeight),
+            ScaledToTextHeight(settings.clientHeight, settings.textHeight, zeroHeight)};
+}
+
+bool FitsInto(const SIZE& room, const SIZE& size) {
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// The form's font in the given height or, when the client area scaled to it is larger than room,
+// in the next smaller height with which it fits. The search ends at kSmallestFontHeight, whether
+// the form fits then or not. The caller owns the font.
+TMeasuredFont FittingFont(HDC screen, const TFormSettings& settings, int height,
+                          const SIZE& room) {
+    TMeasuredFont made = MakeMeasuredFont(screen, settings.font, height);
+    // A negative height means the characters and a positive one the whole cell, so the sign has to
+    // stay while the amount shrinks.
+    const int step = height < 0 ? 1 : -1;
+    // Each font is measured, because the height of "0" does not follow the font height exactly.
+    // Text that could not be measured leaves the geometry alone, so its font stays as well.
+    while (made.zeroHeight > 0 && std::abs(height) > kSmallestFontHeight &&
+           !FitsInto(room, ScaledClientSize(settings, made.zeroHeight))) {
+        height += step;
+        DeleteObject(made.font);
+        made = MakeMeasuredFont(screen, settings.font, height);
+    }
+    return made;
+}
+
 DWORD WindowStyle(const TFrameStyle& frame) {
     // WS_VISIBLE is left out, so the window stays hidden until Show; WS_CLIPCHILDREN keeps the
     // form's background from being painted over its controls.
@@ -62,6 +112,55 @@
     if (frame.contextHelp) exStyle |= WS_EX_CONTEXTHELP;
     if (frame.appWindow) exStyle |= WS_EX_APPWINDOW;
     return exStyle;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A window that lies on no monitor counts for the nearest one.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the frame adds to the client area, left and right together and top and bottom together. It
+// is measured on the window, since the frame of a theme may differ from what AdjustWindowRectEx
+// assumes.
+SIZE FrameSizeOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // A client rectangle starts at 0, 0, so right and bottom are its size.
+    RECT client{};
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The largest client area with which the window still fits into its work area.
+SIZE ClientRoomOf(HWND window) {
+    const RECT area = WorkAreaOf(window);
+    const SIZE frame = FrameSizeOf(window);
+    return {area.right - area.left - frame.cx, area.bottom - area.top - frame.cy};
+}
+
+// Gives the window a client area of that size, and moves it just as far as it takes to bring it
+// into the work area.
+void PlaceWindow(HWND window, int clientWidth, int clientHeight) {
+    const RECT area = WorkAreaOf(window);
+    const SIZE frame = FrameSizeOf(window);
+    const int width = clientWidth + frame.cx;
+    const int height = clientHeight + frame.cy;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    int left = outer.left;
+    int top = outer.top;
+    if (left + width > area.right) left = area.right - width;
+    if (top + height > area.bottom) top = area.bottom - height;
+    // Left and top come last: of a window larger than the work area, the corner with the start of
+    // the caption bar is the part that has to be seen.
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -175,13 +274,16 @@
 }
 
 // The font follows the screen's density; when the height of "0" in it is
-// no longer the one the layout was made for, so does all geometry.
+// no longer the one the layout was made for, so does all geometry. A form
+// too large for the work area of its monitor gets a smaller font, and with
+// it smaller geometry. The form's window must exist: it tells the monitor.
 void TForm::ScaleToScreen() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    font_ = MakeFont(settings_.font,
-                     ScaledFontHeight(settings_.font.height, settings_.pixelsPerInch, dpi));
-    const int zero = ZeroHeight(screen, font_);
+    const int height = ScaledFontHeight(settings_.font.height, settings_.pixelsPerInch, dpi);
+    const TMeasuredFont made = FittingFont(screen, settings_, height, ClientRoomOf(handle_));
+    font_ = made.font;
+    const int zero = made.zeroHeight;
     ReleaseDC(nullptr, screen);
     // A height of 0 means that the text could not be measured; the design geometry then stays.
     if (zero == settings_.textHeight || zero <= 0) return;
@@ -191,18 +293,23 @@
         TControl* c = child.control;
         c->SetBounds(scale(c->Left()), scale(c->Top()), scale(c->Width()), scale(c->Height()));
     }
-    settings_.clientWidth = scale(settings_.clientWidth);
-    settings_.clientHeight = scale(settings_.clientHeight);
-}
-
+    // Calculated as in the choice of the font, so that what fitted there fits here.
+    const SIZE client = ScaledClientSize(settings_, zero);
+    settings_.clientWidth = client.cx;
+    settings_.clientHeight = client.cy;
+}
+
+// The form's window is made before the geometry is scaled, because the system
+// chooses its place, and with it the monitor that the form has to fit. It is
+// still hidden, so its first size is not seen.
 void TForm::CreateHandle() {
-    ScaleToScreen();
     const TForm* main = Application->MainForm();
     const TFrameStyle frame =
         FrameStyleOf(settings_.border, Application->MainFormOnTaskBar, main == this, main);
     const DWORD style = WindowStyle(frame), exStyle = WindowExStyle(frame);
     // The frame asks for an owner only when a main form exists, so main is not null here.
     HWND owner = frame.ownedByMainForm ? main->Handle() : nullptr;
+    // This is still the size of the design; PlaceWindow sets the final one.
     RECT outer{0, 0, settings_.clientWidth, settings_.clientHeight};
     // Grows the client rectangle by the frame. Left and top turn negative, which is why the size
     // is taken as a difference below.
@@ -213,16 +320,9 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                     outer.bottom - outer.top, owner, nullptr, ModuleInstance(), this);
     if (!handle_) throw Exception(u"Cannot create the window of " + Name());
-    // The frame of a theme may differ from what AdjustWindowRectEx assumes.
-    RECT client{};
-    GetClientRect(handle_, &client);
-    // A client rectangle starts at 0, 0, so right and bottom are its size. If 400 was wanted and
-    // 396 came out, dw is 4 and the window is widened by 4.
-    const int dw = settings_.clientWidth - client.right;
-    const int dh = settings_.clientHeight - client.bottom;
-    if (dw || dh)
-        SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left + dw,
-                     outer.bottom - outer.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Both ask the window for its monitor and its frame, so they cannot come earlier.
+    ScaleToScreen();
+    PlaceWindow(handle_, settings_.clientWidth, settings_.clientHeight);
     // Comes last because each child window needs the parent's handle and the finished font.
     for (const ChildControl& child : controls_)
         child.control->CreateHandle({handle_, font_, child.id});
